When a tower breaks, its loose pieces get a velocity in a purely random direction. A piece from the left edge can fly right, straight through the rest of the tower, and the break gives no piece a spin, so the collapse looks like a model sliding apart. Make the break read as a burst: pieces standing to one side of the tower's middle should fly off to that side, and pieces should tumble to match their sideways speed. Launch speeds must stay in today's range, seeded runs must draw the same random numbers, and mirrored towers must work too.

BreakTower hides the intact model, activates trContainTowerBreak and walks over its children. Each child with a Rigidbody2D becomes dynamic and gets one velocity: a random vector inside the unit sphere, multiplied by a factor between 3 and 8. Nothing in that loop looks at where the piece stands, and nothing sets an angular velocity. Those two omissions are why the collapse does not look like a tower bursting.

An example shows it. Suppose three pieces stand at world x of -1, 0 and 1, and the piece at -1 draws the vector (0.5, 0.2, 0.1) with a factor of 6. Today its velocity is (3, 1.2), since SetVelocity drops z, so the leftmost piece travels right across the other two and the break gives it no turn. I want the same draw to give (-3, 1.2) and a counter-clockwise spin of 135 degrees per second. For the piece at 1, the same draw stays (3, 1.2) and gets a spin of -135, which is clockwise.

The simplest way to get a direction is to keep the random vector and correct only the sign of its x component. That leaves the length of the vector alone, so the existing remark that the factor is an upper limit on the speed stays true. The alternative is to build the velocity from the piece's offset, but then pieces at similar offsets would leave in nearly the same direction, and the variety of the random vector would be lost. I also leave y as it is drawn: mirroring it by height would drive the lower pieces downwards.

The random source needs care. Random::Default is shared by the whole process and is seedable so that tests and the simulator are reproducible. A separate random spin would consume additional numbers and shift whatever is drawn afterwards. I therefore keep the product of InsideUnitSphere and Range exactly as it is written and derive the spin from the resulting velocity. Each piece with a body then makes the same two calls as before, in the same loop order.

Deriving the spin from the velocity also looks right. A piece that flies to the right should turn clockwise, as if it were rolling, and SetAngularVelocity takes counter-clockwise degrees per second, so the spin is the negated sideways speed times a constant. With 45 degrees per unit of speed, the fastest possible piece, at 8 units per second purely sideways, makes one full turn per second. A piece that goes almost straight up hardly turns, which I accept.

The middle has to be measured in world space. Velocities are world velocities, and a tower may be mirrored or turned, in which case a piece with a positive local x can stand on the left of the screen. Comparing position() values avoids that problem. I take the point half way between the outermost pieces rather than the average, because an average would drift towards whichever side happens to be cut into more pieces. I compute it once before the loop, so all pieces are judged against the same value.

Pieces in the centre column need a rule of their own. A strict comparison with the middle would let rounding in the world positions decide their side, and a whole column could lean the same way for no visible reason. Within 0.05 units of the middle, a piece therefore keeps the direction it drew. This also covers a tower with a single piece, whose offset is exactly zero. A container without children never enters the loop, but the helper should still return something sensible, so it falls back to the container's own x.

The new spin must not survive into the next battle. ResetTower already calls SetKinematic(true) on the pieces it restores before it puts back their position and rotation, and that call clears velocity and spin together. No new code is needed there, but the order of those steps now matters more, so I want a comment beside the loop that says so. The description at the top of the file should also mention how the pieces leave.

The commander stays out of this. It has its own handling after the pieces, including the "Dead" animation, and a spin on its body would compete with that animation. Both sides' towers go through StartBattle on the same class, so the player's tower and the enemy's get the new break alike, without any change in the callers.

A test should place pieces on both sides of the middle, call BreakTower and check that the sign of each sideways velocity matches the piece's side, that no speed exceeds 8 and that the spin is -45 times the sideways velocity. Repeating it under a mirrored parent would pin the choice of world space. A further check should call ResetTower and expect zero angular velocity and the recorded rotation. Comparing the next number from a seeded Random with the one that today's break leaves behind would pin the unchanged draws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tower's health, ends the battle when it runs out, and swaps the intact model for loose
  * physics pieces and back. Awake records the resting pose of the commander and the pieces;
- * ResetTower restores it and BreakTower sets them loose. StartBattle resets and fills the tower,
+ * ResetTower restores it and BreakTower sets them loose, the pieces bursting away from the middle
+ * of the tower with a spin that matches their flight. StartBattle resets and fills the tower,
  * after which both damage methods go through SetHealth, which raises the events and detects
  * defeat. StaticVariable::isEndGame is shared between towers: once one falls, SetHealth ignores
  * further changes until StartBattle or a restart clears the flag.
@@ -9,6 +10,7 @@
 #include "battle/BaseTower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleAccess.h"
 #include "battle/BattleObjects.h"
@@ -25,6 +27,40 @@
 
 using TalvexFramework::PrefsMgr;
 using TalvexFramework::StaticVariable;
+
+namespace {
+
+// A piece this close to the middle (world units) belongs to neither side and keeps the direction it
+// drew; otherwise rounding would send a whole centre column the same way.
+constexpr float kMiddleSlack = 0.05f;
+// Degrees per second of spin for each unit per second of sideways speed: a piece that leaves
+// sideways at 8 turns once a second.
+constexpr float kSpinPerSpeed = 45.f;
+
+// The world x half way between the outermost pieces. World and not local, because velocities are in
+// world space and the tower may be mirrored.
+float MiddleOfPieces(const engine::Node& pieces) {
+    if (pieces.childCount() == 0) return pieces.position().x;
+    float left = pieces.GetChild(0)->position().x;
+    float right = left;
+    for (size_t i = 1; i < pieces.childCount(); ++i) {
+        const float x = pieces.GetChild(i)->position().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return (left + right) * 0.5f;
+}
+
+// Points the sideways part of `velocity` to the side `offset` lies on; the speed stays the same.
+glm::vec3 TurnOutward(glm::vec3 velocity, float offset) {
+    if (std::abs(offset) > kMiddleSlack) velocity.x = std::copysign(velocity.x, offset);
+    return velocity;
+}
+
+// Counter-clockwise degrees per second: a piece flying to the right turns clockwise, as if it rolled.
+float SpinOf(const glm::vec3& velocity) { return -velocity.x * kSpinPerSpeed; }
+
+}  // namespace
 
 void BaseTower::Awake() {
     engine::Node* self = node();
@@ -130,6 +166,8 @@
     }
     if (trContainTowerBreak) {
         // The second bound covers children added after Awake, which have no recorded pose.
+        // SetKinematic comes first because it also ends the flight and the spin that BreakTower gave
+        // the piece, so neither carries over into the restored pose.
         for (size_t i = 0; i < trContainTowerBreak->childCount() && i < defPosPartTower.size(); ++i) {
             engine::Node* part = trContainTowerBreak->GetChild(i);
             if (auto* body = part->GetComponent<engine::Rigidbody2D>()) body->SetKinematic(true);
@@ -146,13 +184,20 @@
     if (trContainTowerBreak) {
         trContainTowerBreak->SetActive(true);
         auto& rng = engine::Random::Default();
-        for (size_t i = 0; i < trContainTowerBreak->childCount(); ++i)
-            if (auto* body = trContainTowerBreak->GetChild(i)->GetComponent<engine::Rigidbody2D>()) {
-                body->SetKinematic(false);
-                // The random vector is at most 1 long, so the factor of 3 to 8 is an upper limit
-                // on a piece's speed, not the speed itself.
-                body->SetVelocity(rng.InsideUnitSphere() * rng.Range(3.f, 8.f));
-            }
+        const float middle = MiddleOfPieces(*trContainTowerBreak);
+        for (size_t i = 0; i < trContainTowerBreak->childCount(); ++i) {
+            engine::Node* part = trContainTowerBreak->GetChild(i);
+            auto* body = part->GetComponent<engine::Rigidbody2D>();
+            if (!body) continue;
+            body->SetKinematic(false);
+            // The random vector is at most 1 long, so the factor of 3 to 8 is an upper limit on a
+            // piece's speed, not the speed itself.
+            const glm::vec3 velocity =
+                TurnOutward(rng.InsideUnitSphere() * rng.Range(3.f, 8.f), part->position().x - middle);
+            body->SetVelocity(velocity);
+            // Derived from the velocity rather than drawn, so a seeded run keeps its sequence.
+            body->SetAngularVelocity(SpinOf(velocity));
+        }
     }
     if (trCommander) {
         if (auto* body = trCommander->GetComponent<engine::Rigidbody2D>()) body->SetKinematic(false);
